The AVX2 chamfer rows work through empty background sixteen pixels at a time. Once a group is found to hold no shape, the next one is tested and cleared on its own, even when the background runs on across the row. Images with a small shape on a wide empty canvas spend many steps writing zeros this way. Long background stretches should be covered in larger strides, in both pass directions and with or without heights being written. Distances, heights and the carry must stay exactly as they are, and groups containing shape should take on no extra work.

The background branch in Run16 handles exactly one group. It stores sixteen zero distances at Out + x, stores sixteen zero heights when WithHeights is set, sets Carry to 0 and continues. Everything about the group is already decided at that point, because background has distance 0 and height 0 whatever its neighbours hold. The result is right, but the stride is small: a background stretch of several hundred pixels goes through the whole group decision once per sixteen pixels, just to write zeros again.

Background tends to come in long stretches, since a bevel is often applied to a shape that covers only part of its canvas. So the moment a group turns out to be background is a good time to look further ahead. I put the wider test inside that branch and nowhere else. A group with shape in it never reaches the branch, so it does no additional loads or comparisons. Testing 64 pixels at the top of every step would instead charge the dense interior of a shape for something it cannot use.

I considered measuring the whole run and clearing it with one std::memset. That suits an empty row, but a gap of sixteen or thirty-two pixels would then pay for a library call where a single store or two does the job. A fixed stride of 64 pixels keeps everything inline. For mask bytes it is two 32-byte loads joined with an or and one testz; for 16-bit Base values it is four loads. The zeros are four 32-byte stores for the distances and two for the heights.

Background64 has to judge background by the same source as the single group does. The header says Mask may be null with a Base whose values are non-zero exactly where the pixel is shape, and a first pass may have a Mask and no Base. The helper therefore uses Mask when it is given and falls back to Base otherwise. Run16 offsets each pointer only when it is not null, so no arithmetic is done on a null pointer.

Direction is where a mistake would be easy. k counts pixels in the pass's order, so after the group at k the next 64 pixels start at k + 16 going forward and at Wide - 80 - k going backward. The condition Wide - k >= 80 says that the group just cleared and 64 more pixels still fit, which keeps both expressions within the row. After a successful stride k grows by 64, which leaves it at the last cleared group, and the loop's own step moves past that group. Carry is already 0 and stays correct, because the last pixel passed is background.

Take an empty row with Wide equal to 96. At present six groups are each tested and cleared. With the wider stride, a forward pass clears pixels 0 to 15, then 16 to 79 in one go, and then 80 to 95 as an ordinary group. A backward pass clears 80 to 95, then 16 to 79, then 0 to 15. Both directions write 96 zeros and return a carry of 0, as they do now.

Now take a forward row with Wide equal to 128 where shape begins at pixel 40. The group at 0 is background, but the test of pixels 16 to 79 fails, so the branch ends as before. The group at 16 is cleared, its look at 32 to 95 fails too, and the group at 32 is then computed normally with a carry of 0. The cost in this case is one failed wide test per background group close to shape. I accept that, although I have not measured where the balance lies on real images.

Tests should compare the AVX2 form with the scalar form on rows whose background stretches are just under, exactly at and just over 80 pixels, with a single shape pixel placed at each end of a 64-pixel stride. They should cover both directions, a Mask and a null Mask with Base, and a forward row with heights. chamfer_distance.cpp's backward call takes no heights, so only the forward entry needs that last case. Filling Out and the height bytes with a non-zero value beforehand would reveal any pixel that a stride skips.

@@ -1,5 +1,6 @@
 // The chamfer passes' AVX2 groups: a row's pixels sixteen at a time, run
-// only where RunGroupForm chose the AVX2 form; groups without shape are 0,
+// only where RunGroupForm chose the AVX2 form; groups without shape are 0
+// (the background that follows one is cleared sixty-four pixels at a time),
 // and under a limit, groups that read nothing below it take the limit. The
 // same distances as the eight-pixel SSE2 group: candidates in lanes, the run
 // of "neighbour + 32" minimums inside the group as a prefix scan in four
@@ -23,6 +24,20 @@
 constexpr int16_t kNeutral = 16384;
 
 TESSARY_AVX2 inline __m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Whether sixty-four pixels are all background: by their mask bytes, or
+// without a mask by their values from the first pass.
+TESSARY_AVX2 inline bool Background64(const uint8_t* Mask, const uint16_t* Base) {
+    __m256i any;
+    if (Mask) {
+        any = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Mask)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Mask + 32)));
+    } else {
+        any = _mm256_or_si256(_mm256_or_si256(Load(Base), Load(Base + 16)),
+                              _mm256_or_si256(Load(Base + 32), Load(Base + 48)));
+    }
+    return _mm256_testz_si256(any, any);
+}
 
 // u moved K lanes towards the higher lanes (forward) or the lower lanes
 // (backward), the lanes brought in set to the neutral value.
@@ -134,8 +149,18 @@
 
 inline void StoreHeights(uint8_t* Out, __m128i H) { _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), H); }
 
-// WithHeights: each group's heights go to Heights->Out as the group is
-// finished (0 for background, 255 for a group at the limit).
+// Zeros in Bytes bytes from Out on, a multiple of 32.
+template <std::size_t Bytes>
+TESSARY_AVX2 inline void Clear(void* Out) {
+    static_assert(Bytes % 32 == 0);
+    uint8_t* out = static_cast<uint8_t*>(Out);
+    for (std::size_t b = 0; b < Bytes; b += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_setzero_si256());
+}
+
+// WithHeights: the heights go to Heights->Out as each group, or each longer
+// stretch of background, is finished (0 for background, 255 for a group at
+// the limit).
 template <bool Forward, bool WithHeights>
 TESSARY_AVX2 uint16_t Run16(const uint8_t* Mask, const uint16_t* Near, const uint16_t* Far, const uint16_t* Base,
                             uint16_t* Out, std::size_t Wide, uint16_t Carry, uint16_t Cap, RowHeights* Heights,
@@ -157,6 +182,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), _mm256_setzero_si256());
             if constexpr (WithHeights) StoreHeights(heights + x, _mm_setzero_si128());
             Carry = 0;
+            // On through the background that follows, 64 pixels at a time: k
+            // stays at the last group cleared, and the loop steps past it.
+            while (Wide - k >= 80) {
+                const std::size_t next = Forward ? k + 16 : Wide - 80 - k;
+                if (!Background64(Mask ? Mask + next : nullptr, Base ? Base + next : nullptr)) break;
+                Clear<64 * sizeof(uint16_t)>(Out + next);
+                if constexpr (WithHeights) Clear<64>(heights + next);
+                k += 64;
+            }
             continue;
         }
         const uint16_t* base = Base ? Base + x : nullptr;
